The loader tests never check how the lookup order and the module cache act together. No case shows that an already loaded module stays in use after the order changes, that a newly prepended folder is searched first, or that a reset really forgets modules and restores the default order. Please cover these three behaviours. Also, the cases that load the probe from the second folder compare only its returned value. Wherever a case checks which folder the probe came from, it should confirm the module's name, path and value, so a wrongly recorded module cannot slip through.

The loader has two pieces of shared state: the ordered list of folders and the cache of loaded modules. From its interface I know that `load` returns the cached module if there is one and otherwise takes the first candidate folder that holds the library. It follows that changing the order must not replace a module that is already loaded. That rule matters to anything that holds a module while other code prepends a folder, yet no case states it directly.

The existing checks on where a probe came from are also uneven. The first-folder case compares both `value_of(m)` and `m->path()`, and its comment says the path shows which file was opened. The fallback case and the last load of the failing-init case only expect `value_of(load("loader_probe"))` to be 2. If the loader opened the copy in "second" but recorded a path under another folder, both of those checks would still pass.

I want one check in the fixture that takes the module, the folder name and the expected value, and compares the module's name, path and value. The name and path are what the loader recorded, while the value comes from the library code that really runs. Each side covers a mistake that the other would miss. The alternative is to repeat the path comparison in each case, but then the next case that needs it can easily leave it out again.

I keep the expected value as an explicit argument instead of deriving it from the folder name. A mapping inside the fixture would hide the number that a reader wants to see in the case. Each of the three comparisons also appends the folder name to its failure text, because the failing line is now in the shared check and the folder tells the reader which expectation was broken.

For the cache, the most useful setup has two folders that both hold a probe. I load from "first", which gives the module whose value is 1, and then prepend "second". The order is now "second", "first", so a fresh search would find the probe whose value is 2. A second `load` must still return the same pointer as the first one. I then set the order to "second" alone, so the folder of the cached module is not listed at all, and expect the same pointer from both `load` and `find_loaded`.

Comparing pointers is the right check there, because two separate objects for the same library would return the same value and look correct. After the pointer comparisons I still run the shared check on the module with "first" and 1, to show that the change of order has not altered what it records or runs. I expect the order itself straight after the prepend. Without that check, a prepend that did nothing would leave "first" in front, and the load right after it would not show that a cached module outlives a change of order.

Prepending needs a case of its own for a folder that is not listed yet. The fallback case goes on to an order where the folder is already listed last, which is a different situation. Starting from "second" alone and prepending "first", a load must give the probe from "first" with value 1. Before that load I expect `find_loaded` to return `nullptr`, even though both listed folders hold the library. This confirms that the lookup does not load anything, and that the result comes from a search and not from a module left over from an earlier case.

Reset deserves a direct check because the fixture relies on it around each case. After loading from "first" and calling `testkit::reset()`, I expect `find_loaded("loader_probe")` to be `nullptr` and `search_path()` to equal `default_search_path()`. Then I set the order to "second" and load the same name again. If the reset had kept the cached module, this load would return the probe with value 1. With a working reset it returns the one with value 2, recorded under "second".

The module obtained before the reset needs care. The interface says that a reset leaves the library handles open, so the earlier shared pointer must remain callable. I therefore check that the two modules are different objects, and that the earlier one still reports "first" and 1 while the later one is in use. I leave `probe_inits` out of this case. The count lives inside a library that stays open, so its value after a reset probably depends on what ran earlier in the process, and an exact number would be fragile.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the loader already promises. The first-folder case keeps its check that the path is absolute, and its value and path comparisons move into the shared check with the same expected results. The failing-init case still ends with a successful load from "second" once the variable is unset, and it now confirms the recorded name and path as well as the value 2.

@@ -35,14 +35,20 @@
     static int value_of(const std::shared_ptr<const Module>& m) {
         return m->entry<int (*)()>("probe_value")();
     }
+    // Checks that m is the probe kept in the folder "which", whose probe_value returns value. The
+    // name and path are what the loader recorded, while the value comes from the code that really
+    // runs, so a module recorded under the wrong path cannot pass.
+    static void expect_probe(const std::shared_ptr<const Module>& m, const char* which, int value) {
+        EXPECT_EQ(m->name(), "loader_probe") << which;
+        EXPECT_EQ(m->path(), probe_dir(which) / "libloader_probe.so") << which;
+        EXPECT_EQ(value_of(m), value) << which;
+    }
 };
 
 TEST_F(ModuleLoaderTest, FirstFolderOfTheLookupOrderWins) {
     set_search_path({probe_dir("first"), probe_dir("second")});
     auto m = load("loader_probe");
-    EXPECT_EQ(value_of(m), 1);
-    // The path is compared as well as the value, to show which file was opened.
-    EXPECT_EQ(m->path(), probe_dir("first") / "libloader_probe.so");
+    expect_probe(m, "first", 1);
     EXPECT_TRUE(m->path().is_absolute());
 }
 
@@ -50,7 +56,7 @@
     set_search_path({probe_dir("empty"), probe_dir("second")});
     // The first folder holds no probe, so the search goes on and the copy in "second" answers with
     // 2.
-    EXPECT_EQ(value_of(load("loader_probe")), 2);
+    expect_probe(load("loader_probe"), "second", 2);
     testkit::reset();
     set_search_path({probe_dir("second"), probe_dir("first")});
     // The folder is already listed last; it must move to the front and not appear twice.
@@ -67,6 +73,44 @@
     // The count comes from inside the library, so it would expose a second init even if both loads
     // returned the same object.
     EXPECT_EQ(a->entry<int (*)()>("probe_inits")(), 1);
+}
+
+TEST_F(ModuleLoaderTest, CachedModuleOutlivesAChangeOfOrder) {
+    set_search_path({probe_dir("first")});
+    auto m = load("loader_probe");
+    // The new front folder holds a probe of its own, which a fresh search would pick.
+    prepend_search_folder(probe_dir("second"));
+    EXPECT_EQ(search_path(), (std::vector<fs::path>{probe_dir("second"), probe_dir("first")}));
+    EXPECT_EQ(load("loader_probe").get(), m.get());
+    // Even an order that does not list the module's folder leaves the cached module in place.
+    set_search_path({probe_dir("second")});
+    EXPECT_EQ(load("loader_probe").get(), m.get());
+    EXPECT_EQ(find_loaded("loader_probe").get(), m.get());
+    expect_probe(m, "first", 1);
+}
+
+TEST_F(ModuleLoaderTest, PrependedFolderIsSearchedFirst) {
+    set_search_path({probe_dir("second")});
+    prepend_search_folder(probe_dir("first"));
+    // Both folders hold the probe, but find_loaded looks only in the cache. The load after it
+    // therefore has to search the folders.
+    EXPECT_EQ(find_loaded("loader_probe"), nullptr);
+    expect_probe(load("loader_probe"), "first", 1);
+}
+
+TEST_F(ModuleLoaderTest, ResetForgetsModulesAndRestoresTheDefaultOrder) {
+    set_search_path({probe_dir("first")});
+    auto before = load("loader_probe");
+    testkit::reset();
+    EXPECT_EQ(find_loaded("loader_probe"), nullptr);
+    EXPECT_EQ(search_path(), default_search_path());
+    // The name is the same, so the new order decides only if the old module was forgotten.
+    set_search_path({probe_dir("second")});
+    auto after = load("loader_probe");
+    expect_probe(after, "second", 2);
+    // A reset leaves the libraries open, so the module obtained earlier can still be called.
+    EXPECT_NE(after.get(), before.get());
+    expect_probe(before, "first", 1);
 }
 
 TEST_F(ModuleLoaderTest, MissingModuleNamesEveryCandidate) {
@@ -91,7 +135,7 @@
     EXPECT_THROW(load("loader_probe"), ModuleNotFound);
     EXPECT_EQ(find_loaded("loader_probe"), nullptr);
     unsetenv("NORVANE_PROBE_INIT_FAIL");
-    EXPECT_EQ(value_of(load("loader_probe")), 2);
+    expect_probe(load("loader_probe"), "second", 2);
 }
 
 TEST_F(ModuleLoaderTest, MissingDependencyReadsAsMissing) {
